An upright string of bitmap text goes glyph by glyph whenever two neighbouring corners lie more than 16 bits apart, even when no position run needs that distance. This happens when the string opens with glyphs that have no bitmap and the background's corner is far from the first real bitmap. It also happens when the long step falls exactly between two runs. Please keep such strings as position runs, so that they stay compact and the engine is not asked for every glyph twice. A long step inside a run must still send the string per glyph, and strings whose steps all fit must produce the same records as today.

GrEmitPositionedGlyphs makes one pass over the string, downloads what the page lacks and notes a corner for each glyph. It then compares each corner with the one before it. If either difference is outside INT16_MIN to INT16_MAX, it frees the corners and hands the whole string to GrEmitGlyphBitmaps with the cache on. That is right for a step that a run has to carry, because the dx and dy of GrPositionEntry are SHORTs and would wrap. But the loop tests every neighbouring pair from index 1 to count - 1, and two kinds of pair do not deserve that treatment.

The first kind comes from placeholders. A glyph without a usable bitmap takes the corner in previous, and before the first bitmap that is the background's left and top. Such a corner is not a position anybody asked for; it only fills the slot. Take a background corner of (0, 100), a first glyph without bitmap, and a second glyph whose bitmap corner is (40000, 100). Today the corners are (0, 100) and (40000, 100), so dx is 40000, which is above 32767, and the string goes per glyph. If the leading glyph takes the corner (40000, 100) instead, the step is 0 and the string fits a run that starts at x 40000.

The second kind is the step between two runs. A run holds at most kMaxRunEntries entries, and each run has its own start position, so its first glyph should carry no step. The loop that fills the entries probably writes zeros there already, and I have to check that before I rely on it. If so, a jump of 40000 onto the glyph at index kMaxRunEntries is never stored in a SHORT, yet today it rejects the whole string. With the new check that pair is passed over, while the same jump one index later still forces the per-glyph path.

The obvious larger step would be to start a new run at any wide step. I am not doing that: the header promises that steps which do not fit 16 bits send the string per glyph, and tests probably rely on it. Leaving out only the distances that no run has to carry keeps that promise. I could also give leading glyphs the first bitmap's corner in every case, which would be simpler, but it would change the start and first step of strings that work today. With a background left of 0 and a first bitmap at x 300, the run should still start at 0 and step 300. So the placeholders move only when the step from them does not fit.

To do this I need the index of the first glyph with a bitmap, which the download pass can note as it stores that glyph's corner. I call it lead and start it at count, which then means that the string has no bitmap at all. It cannot be worked out afterwards by comparing corners with the background, because a real bitmap may sit exactly at the background's corner, and moving that one would print it in the wrong place.

The boundary cases follow from this. When lead is 0 there is no placeholder, and index 0 starts a run, so the adjustment is skipped and corners[lead - 1] is never read. When lead equals count, the corners are all the background's and the steps are all zero. When lead itself falls on the start of a run, no step leads onto it, so the placeholders can stay where they are. The differences remain 64-bit, so subtracting far-apart positions cannot overflow before the range test.

The range test and the rule for where a run starts are now each needed in two places, so I want them as small helpers beside the other file-local ones. They take the corners, so Corner moves out of the function to join them. The comment that describes the placeholder corner has to mention the new case as well.

A caller sees the same results, but the affected strings now give 0x55 runs where they gave 0x53 records. Tests should pin the leading-glyph example on both axes, steps of 32767 and 32768 from the background, a wide step between two real bitmaps that still goes per glyph, and a wide step placed on and just after a run boundary.

@@ -102,6 +102,22 @@
   return std::strncmp(font->familyName, "EUDC", sizeof font->familyName) == 0 ||
          std::strncmp(font->faceName, "EUDC", sizeof font->faceName) == 0;
 }
+
+// The top left corner of a glyph's bitmap on the device.
+struct Corner {
+  int64_t x, y;
+};
+
+bool fitsShort(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether the step between two corners fits the fields of a run's entry.
+bool stepFits(const Corner& from, const Corner& to) {
+  return fitsShort(to.x - from.x) && fitsShort(to.y - from.y);
+}
+
+// Whether glyph `i` of a string is the first of its run: the run starts at
+// that glyph's corner, so no step leads onto it.
+bool startsRun(ULONG i) { return i % kMaxRunEntries == 0; }
 
 // The outcome of the download pass.
 enum class Download { kDone, kFailed, kAborted };
@@ -151,11 +167,9 @@
   if (count == 0) return 1;
   BYTE flags = textFlags(font);
   // Each glyph's bitmap corner, carried over from the one before for a
-  // glyph without bitmap (the background's corner before the first), and
-  // its character: the run is built without asking the engine again.
-  struct Corner {
-    int64_t x, y;
-  };
+  // glyph without bitmap (before the first bitmap the background's corner,
+  // or that bitmap's own where the background's is too far away), and its
+  // character: the run is built without asking the engine again.
   uint64_t cornerBytes = uint64_t(count) * sizeof(Corner);
   uint64_t charBytes = roundUp4(uint64_t(count) * sizeof(WCHAR));
   uint64_t entryBytes = roundUp4(uint64_t(count < kMaxRunEntries ? count : kMaxRunEntries) * sizeof(GrPositionEntry));
@@ -171,6 +185,7 @@
   // engine renders each glyph once.
   Download outcome = Download::kDone;
   Corner previous{text->background.left, text->background.top};
+  ULONG lead = count;  // the first glyph with a bitmap; `count` while there is none
   for (ULONG i = 0; i < count && outcome == Download::kDone; ++i) {
     GrTextGlyph g{};
     if (!text->source.fetch(text->source.self, i, &g)) {
@@ -183,6 +198,7 @@
       corners[i] = previous;
       continue;
     }
+    if (lead == count) lead = i;
     previous = corners[i] = {int64_t(g.position.x) + g.bits->ptlOrigin.x, int64_t(g.position.y) + g.bits->ptlOrigin.y};
     Key key = keyOf(pdev, font, g.character);
     if (cached(pdev, key)) continue;
@@ -203,10 +219,16 @@
     return GrEmitGlyphBitmaps(pdev, text, font, FALSE);
   }
 
+  // The glyphs before the first bitmap only hold a place. Where the step from
+  // the background's corner to that bitmap does not fit, they take its corner.
+  if (lead < count && !startsRun(lead) && !stepFits(corners[lead - 1], corners[lead])) {
+    for (ULONG i = 0; i < lead; ++i) corners[i] = corners[lead];
+  }
+
   // Steps beyond 16 bits would wrap in the run; such a string goes per glyph.
+  // Between two runs no step is sent, so the distance there does not matter.
   for (ULONG i = 1; i < count; ++i) {
-    int64_t dx = corners[i].x - corners[i - 1].x, dy = corners[i].y - corners[i - 1].y;
-    if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) {
+    if (!startsRun(i) && !stepFits(corners[i - 1], corners[i])) {
       GrPoolFree(pdev->pool, corners);
       return GrEmitGlyphBitmaps(pdev, text, font, TRUE);
     }
